Two of the hostile shared-cache tests run for a fixed wall-clock time and then check how much work their threads got done. On a loaded or slow machine they can fail although the cache is sound, because a thread had not been scheduled yet or too few rounds fitted in. The intruder test can also pass when the intruder's writes and the cache's use hardly overlapped. Both tests should run as long as they do now at least, continue until the work they check has happened, require real overlap with the intruder, and still fail in bounded time if it never happens.

Two tests in this file have the same shape: take a deadline, loop while Clock::now() is before it, then check counters. The intruder test runs for 600 ms and expects more than 100 flips and more than 3 passes of UseEverything. The thread test runs for 300 ms and expects opened to be above 0. None of those numbers is guaranteed by the loop. They depend on how the scheduler shares out the time, so a failure may say something about the machine and nothing about the cache.

The intruder loop shows it with plain arithmetic. Suppose a pass takes 250 ms on a busy machine, perhaps under a sanitizer. Passes start at 0, 250 and 500 ms, and the condition is evaluated again at 750 ms, which is past 600. The loop ends with passes equal to 3, and EXPECT_GT(passes, 3) fails. If the loop may end only when the work is done, a fourth pass starts at 750 ms, and the test ends once four passes have met flips and the flip count is above 100.

The thread test has the same weakness twice. If the churn thread is not scheduled during the 300 ms, stop is set before it has opened anything, and opened stays 0. The other dependency is less obvious. After the loop a second process must find rid 1005 in the shared table, but nothing makes sure that the loop got that far. At 60 ms per mapping, the loop maps 1000 to 1004 and then stops at 300 ms. The last check, with AccountDomain made to fail in the second process, would then probably not get 0x303ED, since no one stored that SID.

There is also a problem in the other direction. The intruder test is about a process writing while the product uses the cache, yet its two counters are independent. More than 100 flips and more than 3 passes can both be reached when the two threads mostly run by turns, for example on a single core. The test then passes with very little of the contention that it exists for. Waiting longer does not cure that by itself, so I want to count the passes during which the intruder really finished a step.

The first thing in the way is that flips is a plain long which the intruder's thread assigns once, after its loop has ended. That is safe today because the test reads it after Stop() has joined the thread, but it means that the running test cannot tell how far the intruder is. I make it a std::atomic<long> and store the count after every step. The existing check on intruder.flips after Stop() stays as it is, because the atomic converts to a long just as opened already converts to an int in its own check.

For the loops I add one small template, RepeatFor, which takes a minimum duration, a step and a predicate. It keeps stepping until the minimum has elapsed and the predicate holds. The minimum stays at 600 ms and 300 ms, so a fast machine still gets the stress time it gets today. On such a machine the predicate will normally be true long before the minimum is over, and the running time hardly changes.

Simply raising the two durations would be the smaller change, but it only moves the threshold and makes every run slower, including those on idle machines. Lowering the expected counts would weaken the tests. Dropping the time altogether and running a fixed number of rounds would shorten the stress on fast machines, where most of the interesting interleavings come from. Combining a minimum time with a condition keeps both the duration and the meaning of the checks.

A loop that waits for a condition must not wait for ever. If OpenTable never succeeded in the churn thread, an unbounded loop would hang the run, which is worse than a failed check. RepeatFor therefore gives up after kPatience, which I set to 30 seconds. It returns nothing and does not fail by itself. The checks after the loop are still there, and they report which count was not reached. The limit is looked at between steps, so a step that is under way is allowed to finish.

In the intruder test the step reads flips before and after UseEverything and counts the pass as contested when the two values differ. Since the count is stored when a step of the intruder ends, a difference means that at least one such step finished during the pass. The predicate asks for more than 100 flips and more than 3 contested passes. Every contested pass is also a pass, so the old expectation on passes follows from it. I keep that expectation next to the new one, so that a failure tells too few passes from too little overlap.

In the thread test the predicate asks for at least one successful open and one complete round over the rids. A complete round goes from 1000 to 1090, so it contains 1005, and the check from the second process no longer depends on speed. With 60 ms per mapping, the 91 mappings take about 5.5 seconds, well inside the limit. I name the two ends of the range, because the wrap-around and the end of the round must agree on them. An expectation that the round was completed makes a run that gave up understandable.

The order at the end of both tests has to stay. The intruder is stopped before the checks and before the second World looks at the area, and the churn thread is joined before opened and wrong are checked. RepeatFor runs its step on the calling thread, so passes, contested and the rid variables are touched by that thread alone and need no atomics. Of the counters, only flips, opened and wrong are atomic, and opened and wrong were so before.

What the tests should pin down afterwards is the same as before, plus the overlap: no wrong id while tables are opened and closed, at least one open, a full round of rids, more than 100 flips, and more than 3 passes that the intruder actually disturbed. Nothing about the cache or the helpers in other files needs to change for this. The remaining assumption is that 30 seconds suffice for this much work on any machine that runs the suite, which seems generous next to the present 600 ms.

@@ -18,6 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a loop waits for threads to get their work done before it leaves
+// the verdict to the checks after it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Repeats `step` for at least the time given and from then on until
+// `enough` holds: how far threads get in a fixed time depends on the load of
+// the machine. Gives up after kPatience, so that work that never gets done
+// fails the checks after the loop instead of hanging the run.
+template <typename Step, typename Enough>
+void RepeatFor(std::chrono::milliseconds atLeast, Step step, Enough enough) {
+    const auto start = Clock::now();
+    for (;;) {
+        const auto elapsed = Clock::now() - start;
+        if (elapsed >= kPatience || (elapsed >= atLeast && enough())) {
+            return;
+        }
+        step();
+    }
+}
+
 constexpr const char* kAreaName = "Global\\VTshmemV3_area";
 constexpr std::uint64_t kViewSize = kSmallArea + 608;
 const char* const kIds[] = {kTableId, kOtherId, "{0E4C1A10-5A5A-4C3B-9F00-0000000000B1}"};
@@ -37,8 +57,8 @@
             AreaIntruder intruder(view_.base, view_.size, seed);
             while (!stop_) {
                 intruder.Step();
+                flips = intruder.flips;
             }
-            flips = intruder.flips;
         });
         return true;
     }
@@ -51,7 +71,9 @@
             os_.Unmap(&view_);
         }
     }
-    long flips = 0;
+    // Kept up to date while the thread runs, so that a test can tell whether
+    // the intruder was at work during a pass of its own.
+    std::atomic<long> flips{0};
 
 private:
     FakeSharedObjects os_;
@@ -127,15 +149,23 @@
     UseEverything(w, rng);  // every table exists before the intruder starts
     Intruder intruder(machine);
     ASSERT_TRUE(intruder.Start(11));
-    const auto end = Clock::now() + std::chrono::milliseconds(600);
+    // On a busy machine the two threads may run by turns: a pass is contested
+    // only when the intruder finished a step during it.
     int passes = 0;
-    while (Clock::now() < end) {
-        UseEverything(w, rng);
-        ++passes;
-    }
+    int contested = 0;
+    RepeatFor(
+        std::chrono::milliseconds(600),
+        [&] {
+            const long before = intruder.flips;
+            UseEverything(w, rng);
+            ++passes;
+            contested += intruder.flips != before ? 1 : 0;
+        },
+        [&] { return intruder.flips > 100 && contested > 3; });
     intruder.Stop();
     EXPECT_GT(intruder.flips, 100);
     EXPECT_GT(passes, 3);
+    EXPECT_GT(contested, 3);
     // Afterwards every table either holds together (a damaged one is
     // emptied when it is attached) or the area is refused as damaged.
     World after(machine, 2);
@@ -176,15 +206,24 @@
             AreaLease lease = w.cache.Lease(true);
         }
     });
-    const auto end = Clock::now() + std::chrono::milliseconds(300);
-    std::uint32_t rid = 1000;
-    while (Clock::now() < end) {
-        const int id = w.accounts.SidToUid(MakeSid(5, {21, 10, 20, 30, rid}));
-        wrong += id == static_cast<int>(0x30000 | rid) ? 0 : 1;
-        rid = rid < 1090 ? rid + 1 : 1000;
-    }
+    // One whole round of the rids at least: the other process below asks for
+    // one of them.
+    constexpr std::uint32_t kFirstRid = 1000;
+    constexpr std::uint32_t kLastRid = 1090;
+    std::uint32_t rid = kFirstRid;
+    bool wholeRound = false;
+    RepeatFor(
+        std::chrono::milliseconds(300),
+        [&] {
+            const int id = w.accounts.SidToUid(MakeSid(5, {21, 10, 20, 30, rid}));
+            wrong += id == static_cast<int>(0x30000 | rid) ? 0 : 1;
+            wholeRound = wholeRound || rid == kLastRid;
+            rid = rid < kLastRid ? rid + 1 : kFirstRid;
+        },
+        [&] { return wholeRound && opened > 0; });
     stop = true;
     churn.join();
+    EXPECT_TRUE(wholeRound);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(opened, 0);
     // The account tables still work: what was mapped is in the shared table
